The gauge, boost and marker tests mostly put the acting fighter on side 0, so a step that handled side 1 wrongly could still pass. Run the charge table, the boost drain, character 2's charge rate, character 4's shot reversal and character 5's hover with the acting fighter on either side. Check the level marker's place and timer for either side too. Also check that the two sides stay apart: different charge rates in one step, two boosts in one step, and an idle opponent left alone. Test names should tell the side. Existing expectations must stay.

The state these tests work on is doubled: there are two `Fighter` records, and `iceRunRight`, `iceRunLeft`, `reflectPending` and `levelMarkerTimer` have one entry per side. The header describes `RunGaugeStep` as charging both sides' gauges and `RunBoostStep` as running a frame for each side whose boost is on. The tests I am changing place the acting fighter with `Stand(0, ...)` and read index 0, so they pin down half of that promise.

The weakness is easiest to see with a per-side array. In the hover test, `iceRunRight[0]` and `iceRunLeft[0]` are set to 30 and 4, and both are expected to be 0 afterwards. If the step always cleared index 0 instead of the boosting side's index, this test would still pass. The same holds for `reflectPending[0]` in the shot reversal test.

The charge table shows the same gap with plain numbers. Take the row `PowerStopsAtTheLevelLimit`: rate 3, level 0, power 159, boost gauge 100. Today it is applied to side 0 only, and the step must give 160 and 103. A step that skipped side 1 would satisfy it. With the row applied to side 1 as well, such a step leaves 159 and 100 there, and both comparisons fail.

I want side 1 to go through the same expectations, not a second, hand-copied set of tests. Copies drift apart, and the numbers do not depend on the side. For the charge table I therefore combine the side with the row, so the parameter becomes a `std::tuple<int, ChargeCase>` and every row runs twice. The rows themselves stay as they are.

For the boost tests, a fixture parametrised on the side alone is enough. The alternative is a `for` loop over the two sides inside each test body, but that re-indents the bodies and needs another `SCOPED_TRACE` to say which side failed. It also lets state from side 0's run leak into side 1's. With a parameter, each side gets its own `SetUp`, and the failing side appears in the test name.

Both fixtures need to place a fighter on a given side, so they share a small base class with `StandOn`. It uses the places that `BattleStepTest` already gives the two sides: 300 facing right for side 0, and 600 facing left for side 1. `Stand` also sets `hurtState` to 0, which matters because `SetUp` leaves side 1 guarded with a `hurtState` of 2. Going through `Stand` gives the acting fighter the same starting condition on both sides.

The names of the charge tests have to change, because GoogleTest requires unique names within an instantiation and each row now appears twice. The row name gets a suffix, for example `PowerStopsAtTheLevelLimitOnSide1`. The boost tests move from `TEST_F` to `TEST_P`, so their listed names gain a `Side0` or `Side1` part. Anyone who filters by an exact test name has to adjust the filter. The `PrintTo` overload for `ChargeCase` should still serve, since GoogleTest prints a tuple element by element.

Running each side alone is not quite enough, because the steps handle both sides in a single call. A step that read one side's `chargeRate` for both gauges would pass whenever the rates happen to agree. I add a check with rate 3 on side 0 and rate 5 on side 1, both starting from power 0 and boost gauge 100. Power gains one less than the rate, so the expected values are 2 and 103 on side 0, and 4 and 105 on side 1.

The boost step deserves the same treatment. With character 1 and character 4 both boosting from 320, one `RunBoostStep` must leave 315 for the first and 310 for the second. These are the first-frame values that the drain table already holds for those characters. Running the check with the characters on swapped sides also covers the order in which the sides are handled.

The drain test keeps its table and its loop with the cap of 1000. For character 4 on side 1, 32 frames at 10 bring 320 down to 0, the boost is still on, and frame 33 ends it with the gauge at 0, exactly as on side 0. I also compare the opponent's gauge with 320 after each boost. The opponent's boost is off, so a boost charged to the wrong record shows up there directly.

For character 2 I keep the expected change from 5 to 6 and check that the opponent's rate stays at the 3 that `Stand` gives it. For the hover I fill both sides' ice run counters with 30 and 4. The hovering side's counters must become 0, while the opponent's must still be 30 and 4. That turns the index mistake described above into a failure on either side.

In the shot reversal test, the shot has to belong to whichever side is the opponent, so `setShot` takes that side instead of a fixed 1. `reflectPending` is read at the boosting side's index, and the opponent's entry must be 0 in every row. I infer the index for side 1 from the present expectation, where the flag of the boosting side 0 is the one that gets set. The rows and the swapped direction flags need no other values.

The level marker gets a separate test for either side, and the existing one stays as it is. I set the drawn side's timer to 1 and the other to 50, and expect one picture at `f.x - 20` and `f.y - 40`, with the timers at 2 and 50 afterwards. I leave the picture's handle out of this test, because I do not want to assume that side 1 uses the same image slot as side 0. That still has to be checked before anyone pins it down.

None of this needs a change outside the tests. The expectations for side 1 rest on the header's wording and on the values already required of side 0, and the game code probably handles both sides in one loop. If one of the new checks failed, I would treat it as a finding about that code and not adjust the number. The comment above `ChargeCase` says that the state is given to side 0, which stops being true, so it has to be reworded along with the rest.

@@ -5,12 +5,13 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "moves_fixture.h"
 
 namespace {
 
-// One row of the charge table: the state given to side 0 before a single gauge step, then the
+// One row of the charge table: the state given to one side before a single gauge step, then the
 // power and boost gauge expected after it.
 struct ChargeCase {
     std::string name;
@@ -25,11 +26,28 @@
     *os << c.name;
 }
 
-class ChargeTest : public BattleStepTest, public ::testing::WithParamInterface<ChargeCase> {};
+// Stands a fighter where the fixture puts its side: side 0 at 300 facing right, side 1 at 600
+// facing left.
+class BothSidesTest : public BattleStepTest {
+  protected:
+    static Fighter& StandOn(int side, int character) {
+        return Stand(side, character, side == 0 ? 300 : 600, side == 0);
+    }
+};
+
+// Runs a test once for each side; the parameter is the side of the acting fighter.
+class EitherSideTest : public BothSidesTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Gauges, EitherSideTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return "Side" + std::to_string(info.param); });
+
+// Runs every row of the charge table on each side.
+class ChargeTest : public BothSidesTest,
+                   public ::testing::WithParamInterface<std::tuple<int, ChargeCase>> {};
 
 TEST_P(ChargeTest, GaugeStepChargesBothGauges) {
-    const ChargeCase& c = GetParam();
-    Fighter& f = Stand(0, c.character, 300, true);
+    const auto& [side, c] = GetParam();
+    Fighter& f = StandOn(side, c.character);
     f.chargeRate = static_cast<int16_t>(c.chargeRate);
     f.level = static_cast<int16_t>(c.level);
     f.power = static_cast<int16_t>(c.power);
@@ -58,8 +76,27 @@
 
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Gauges, ChargeTest, ::testing::ValuesIn(kCharges),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Gauges, ChargeTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(kCharges)),
+                         [](const auto& info) {
+                             return std::get<1>(info.param).name + "OnSide" +
+                                    std::to_string(std::get<0>(info.param));
+                         });
+
+// One step charges both sides. The rates differ, so a side charged at the other's rate shows.
+TEST_F(BothSidesTest, GaugeStepChargesEachSideAtItsOwnRate) {
+    Fighter& first = StandOn(0, 1);
+    Fighter& second = StandOn(1, 1);
+    first.chargeRate = 3;
+    second.chargeRate = 5;
+    first.power = second.power = 0;
+    first.boostGauge = second.boostGauge = 100;
+    RunGaugeStep();
+    EXPECT_EQ(first.power, 2);
+    EXPECT_EQ(first.boostGauge, 103);
+    EXPECT_EQ(second.power, 4);
+    EXPECT_EQ(second.boostGauge, 105);
+}
 
 // The charge rate is left as Stand sets it. The gain is 2 a frame, so 79 frames give 158 and the
 // 80th reaches 160.
@@ -81,7 +118,8 @@
 
 // From a full gauge with the button held: how much the first frame costs, and how many frames
 // the boost lasts before it runs dry.
-TEST_F(BattleStepTest, BoostDrainsTheGaugeAndStops) {
+TEST_P(EitherSideTest, BoostDrainsTheGaugeAndStops) {
+    const int side = GetParam();
     // A gauge at exactly 0 keeps the boost alive; it ends on the frame that cannot be paid in
     // full, and the gauge is left at 0. At 5 a frame, 320 lasts 64 frames and the 65th ends it.
     // Character 5 pays 8 for 8 frames, then 3 for 85, and the last 1 is too little on frame 94.
@@ -89,7 +127,7 @@
         {1, 315, 65}, {2, 315, 65}, {3, 315, 65}, {4, 310, 33}, {5, 312, 94}};
     for (const DrainCase& c : cases) {
         SCOPED_TRACE("character " + std::to_string(c.character));
-        Fighter& f = Stand(0, c.character, 300, true);
+        Fighter& f = StandOn(side, c.character);
         f.boostGauge = 320;
         f.boostActive = 1;
         int frames = 0;
@@ -102,6 +140,8 @@
             }
         }
         EXPECT_EQ(frames, c.framesOfBoost);
+        // The opponent does not boost, so its full gauge is left alone.
+        EXPECT_EQ(fighters[1 - side].boostGauge, 320);
         EXPECT_EQ(f.boostGauge, 0);
     }
 }
@@ -140,36 +180,58 @@
     }
 }
 
-TEST_F(BattleStepTest, Character2BoostRaisesItsChargeRate) {
-    Fighter& f = Stand(0, 2, 300, true);
+// Both boosts are paid for in one step, each from its own gauge: character 1 pays 5 and
+// character 4 pays 10, whichever side they are on.
+TEST_P(EitherSideTest, BothBoostsDrainInTheSameStep) {
+    const int side = GetParam();
+    Fighter& f = StandOn(side, 1);
+    Fighter& o = StandOn(1 - side, 4);
+    f.boostActive = 1;
+    o.boostActive = 1;
+    RunBoostStep();
+    EXPECT_EQ(f.boostGauge, 315);
+    EXPECT_EQ(o.boostGauge, 310);
+}
+
+// The opponent keeps the rate of 3 that Stand gives it.
+TEST_P(EitherSideTest, Character2BoostRaisesItsChargeRate) {
+    const int side = GetParam();
+    Fighter& f = StandOn(side, 2);
     f.chargeRate = 5;
     f.boostActive = 1;
     RunBoostStep();
     EXPECT_EQ(f.chargeRate, 6);
+    EXPECT_EQ(fighters[1 - side].chargeRate, 3);
 }
 
 // Every field starts at a nonzero value so that a reset shows. The fighter sinks just 1 pixel
-// despite a fall speed of 12 and gravity 2.
-TEST_F(BattleStepTest, Character5BoostHovers) {
-    Fighter& f = Stand(0, 5, 300, true);
+// despite a fall speed of 12 and gravity 2. The opponent's ice run counters are not touched.
+TEST_P(EitherSideTest, Character5BoostHovers) {
+    const int side = GetParam();
+    const int other = 1 - side;
+    Fighter& f = StandOn(side, 5);
     f.y = 300;
     f.jumpStage = 3;
     f.fallSpeed = 12;
-    iceRunRight[0] = 30;
-    iceRunLeft[0] = 4;
+    iceRunRight[side] = iceRunRight[other] = 30;
+    iceRunLeft[side] = iceRunLeft[other] = 4;
     f.boostActive = 1;
     gravity = 2;
     RunBoostStep();
     EXPECT_EQ(f.y, 301);
     EXPECT_EQ(f.jumpStage, 0);
     EXPECT_EQ(f.fallSpeed, 0);
-    EXPECT_EQ(iceRunRight[0], 0);
-    EXPECT_EQ(iceRunLeft[0], 0);
+    EXPECT_EQ(iceRunRight[side], 0);
+    EXPECT_EQ(iceRunLeft[side], 0);
+    EXPECT_EQ(iceRunRight[other], 30);
+    EXPECT_EQ(iceRunLeft[other], 4);
 }
 
 // Character 4's boost turns the opponent's special round on its first frame only, and only a
 // special 1..3.
-TEST_F(BattleStepTest, Character4BoostReversesTheOpponentsShots) {
+TEST_P(EitherSideTest, Character4BoostReversesTheOpponentsShots) {
+    const int side = GetParam();
+    const int other = 1 - side;
     struct Case {
         std::string name;
         int opponentSpecial, gauge;
@@ -188,19 +250,21 @@
         // Sets the fixture up afresh for each row, so turned shots and reflectPending do not carry
         // over.
         SetUp();
-        Fighter& f = Stand(0, 4, 300, true);
-        Fighter& o = Stand(1, 1, 600, false);
+        Fighter& f = StandOn(side, 4);
+        Fighter& o = StandOn(other, 1);
         f.boostGauge = static_cast<int16_t>(c.gauge);
         f.boostActive = 1;
         o.special = static_cast<int16_t>(c.opponentSpecial);
-        setShot(1, 0, 400, 100, 8, 1, 0, 24);
+        setShot(other, 0, 400, 100, 8, 1, 0, 24);
         RunBoostStep();
         // Turning swaps each direction flag between 0 and 1: the shot's 1, 0 becomes 0, 1.
         EXPECT_EQ(o.shotDirX[0], c.reversed ? 0 : 1);
         EXPECT_EQ(o.shotDirY[0], c.reversed ? 1 : 0);
         // Every slot turns, free ones too.
         EXPECT_EQ(o.shotDirX[5], c.reversed ? 1 : 0);
-        EXPECT_EQ(reflectPending[0], c.reversed ? 1 : 0);
+        // The flag belongs to the boosting side.
+        EXPECT_EQ(reflectPending[side], c.reversed ? 1 : 0);
+        EXPECT_EQ(reflectPending[other], 0);
         // The frame costs 10 whether or not anything was turned.
         EXPECT_EQ(f.boostGauge, c.gauge - 10);
     }
@@ -226,4 +290,21 @@
     EXPECT_TRUE(ImageDraws().empty());
 }
 
+// Each side has its own timer: drawing one side's marker places it by that side's fighter and
+// does not advance the other timer.
+TEST_P(EitherSideTest, LevelMarkerUsesItsOwnSidesPlaceAndTimer) {
+    const int side = GetParam();
+    const int other = 1 - side;
+    Fighter& f = StandOn(side, 1);
+    levelMarkerTimer[side] = 1;
+    levelMarkerTimer[other] = 50;
+    DrawLevelMarker(side);
+    const auto draws = ImageDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].x, f.x - 20);
+    EXPECT_EQ(draws[0].y, f.y - 40);
+    EXPECT_EQ(levelMarkerTimer[side], 2);
+    EXPECT_EQ(levelMarkerTimer[other], 50);
+}
+
 }  // namespace
